An uploaded text file that starts with the UTF-8 byte-order mark says what its encoding is, yet one malformed byte anywhere in it makes decodeText read the whole file as Windows-1252. Every accented letter or symbol that was correctly encoded then comes out as two or three wrong characters. Text with that mark should always be read as UTF-8: intact characters stay as they are, each malformed sequence shows as a single U+FFFD, and the result is not reported as Windows-1252. Files without a mark should be decoded as they are today.

decodeText removes a leading EF BB BF and then forgets that it was there. The next line asks validUtf8 about the remaining bytes, and a single failure sends the whole text to decodeWindows1252. The mark is the strongest evidence of the encoding that a text file can carry, and the UTF-16 branch just above already trusts its own marks without any further check. For UTF-8 the evidence is thrown away at the moment it would matter.

The damage is out of proportion to the cause. Take the bytes EF BB BF, then "Zo", C3 AB, a blank, E9 and "!". The lone E9 is malformed, so today the text becomes "ZoÃ« é!" with windows1252 set to true. With the new lines the same bytes give "Zoë", a blank, one U+FFFD and "!", and windows1252 is false. In a long document, today's result spoils every non-ASCII character because of one bad byte.

A file that was cut off in the middle of a character is the other likely case. The mark followed by "5 ", E2 82 AC, " 6 " and a final E2 82 currently gives "5 â‚¬ 6 â‚". The new lines give "5 € 6 " and one U+FFFD, because the two leftover bytes belong to one incomplete euro sign. The caller in text_to_pdf.cpp hands whole uploaded files to decodeText and cleans whatever comes back, so this text goes on towards the PDF.

The simplest alternative is to drop the fallback altogether and repair unmarked text too. That would be wrong, because for unmarked bytes a malformed sequence is the only sign that the file is Windows-1252. An ordinary "caf" followed by E9 has to keep decoding as "café" with the flag set. So the repair depends on the mark alone, and I keep that fact in a local before the three bytes are erased.

I also considered guessing for unmarked files, for example by treating text as damaged UTF-8 when most of its multi-byte sequences are valid. That needs a threshold, and any threshold misreads some files. The mark needs no guess, so I stop there, and unmarked text with a bad byte still goes to decodeWindows1252.

The repair has to know where the valid text stops, and validUtf8 already finds that position but reduces it to a bool. I turn it into validUtf8End, which starts at a given offset and returns the index of the first malformed sequence, or bytes.size() when there is none. decodeText compares the result with bytes.size() to get the old answer. repairUtf8 uses the same scan to copy each valid run unchanged, so both share one definition of valid, which is decodeUtf8's.

The remaining question is how many bytes one U+FFFD should stand for. Replacing byte by byte would be shorter, but the cut-off euro sign would then leave two marks for one lost character. malformedLength therefore takes the first byte plus the continuation bytes that this byte announces, as far as they are present. A stray continuation byte, or a byte from F8 upwards, counts as a sequence of one. No intact character can be swallowed, because the extra bytes taken are all in the range 80 to BF, and a valid character never starts there. At least one byte is always consumed, so the loop in repairUtf8 always advances.

There is one trade-off that I accept. If somebody pastes Windows-1252 text into a marked UTF-8 file, its E9 used to come out as "é" and now becomes U+FFFD. That one letter was right only because the correctly encoded ones around it were wrong. Inserting Windows-1252 characters for single bad bytes would hide the damage and mix two encodings in one result, whereas U+FFFD is already how this code represents what it can't decode, as the replacement constant shows.

The flag needs care as well. DecodedText documents windows1252 as meaning that the bytes weren't UTF-8 and were read as Windows-1252. Repaired text isn't read that way, so false is the honest value. A caller that warns about the encoding probably stays quiet for such a file now, and the U+FFFD characters are what shows the damage. Valid text, marked or not, still leaves through the std::move return without a copy. The comment at the top of the file has to change too, because it says that anything not valid UTF-8 is read as Windows-1252.

Tests should pin both example inputs with their exact text and a false flag. They should also cover a marked file with two stray continuation bytes in a row, which gives two U+FFFD, and a marked C3 followed by "A", where the "A" must survive. The last case is the first example without its mark, which must still give the Windows-1252 text and a true flag, since that is the boundary this change must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns uploaded bytes into UTF-8 and tidies it for layout. decodeText chooses by byte-order mark
- * first, keeps bytes that already form valid UTF-8, and reads anything else as Windows-1252; each
- * decoding path writes through encodeUtf8. cleanText and needsShaping read UTF-8 text such as that
- * result.
+ * first: text marked as UTF-8 is read as UTF-8 even when damaged, with U+FFFD for each malformed
+ * sequence. Without a mark it keeps bytes that already form valid UTF-8 and reads anything else as
+ * Windows-1252. Characters that aren't copied as they came are written through encodeUtf8.
+ * cleanText and needsShaping read UTF-8 text such as that result.
  */
 #include "textpdf/decode.h"
 
@@ -16,15 +17,18 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool validUtf8(const std::string& bytes) {
+// Where the valid UTF-8 that starts at bytes[from] ends: the index of the first malformed sequence,
+// or bytes.size() when there is none.
+size_t validUtf8End(const std::string& bytes, size_t from) {
   char32_t code;
-  for (size_t at = 0; at < bytes.size();) {
-    // decodeUtf8 returns 0 for a malformed sequence, which fails the whole text.
+  size_t at = from;
+  while (at < bytes.size()) {
+    // decodeUtf8 returns 0 for a malformed sequence.
     size_t length = decodeUtf8(bytes, at, code);
-    if (length == 0) return false;
+    if (length == 0) break;
     at += length;
   }
-  return true;
+  return at;
 }
 
 std::string decodeUtf16(const std::string& bytes, size_t from, bool littleEndian) {
@@ -74,14 +78,47 @@
   return out;
 }
 
+// The length of the malformed sequence at bytes[at]: its first byte and the continuation bytes
+// which that byte announces, as far as they are present.
+size_t malformedLength(const std::string& bytes, size_t at) {
+  auto lead = static_cast<unsigned char>(bytes[at]);
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+  size_t length = 1;
+  while (length < announced && at + length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Copies the valid UTF-8 and puts one U+FFFD in place of each malformed sequence, so a character
+// cut short (E2 82 of E2 82 AC) leaves one mark and not two.
+std::string repairUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = validUtf8End(bytes, at);
+    out.append(bytes, at, end - at);
+    if (end == bytes.size()) break;
+    encodeUtf8(replacement, out);
+    at = end + malformedLength(bytes, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 DecodedText decodeText(std::string bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     return {decodeUtf16(bytes, 2, bytes[0] == '\xFF'), false};
   // UTF-8 text is kept as it came, less its mark, without a copy.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  if (validUtf8(bytes)) return {std::move(bytes), false};
+  bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.erase(0, 3);
+  if (validUtf8End(bytes, 0) == bytes.size()) return {std::move(bytes), false};
+  // The mark settles the encoding, so malformed bytes are damage and no sign of Windows-1252.
+  if (marked) return {repairUtf8(bytes), false};
   return {decodeWindows1252(bytes), true};
 }
 
